The frame tests record only that a callback was made, not when or how often. The plugin closes its standard output in the close callback, so a frame that closed first and wrote the version record afterwards would lose the record, yet the tests would still pass. The tests should pin down which callbacks each command line causes, how often and in which order. For `Version`, they should also check that the whole record is in the output before the close. The word `Version` after another plain argument should count as an ordinary run argument.

`RunWith` gives the frame three callbacks, and each one sets a bool in `Outcome`: `versionWritten`, `closed` or `ran`. A bool says that something happened at least once. It cannot say whether it happened twice, or whether one callback came before another. The output is also collected only after `RunFrame` has returned, so the tests see its final state and nothing of how it grew.

For most command lines that is enough, but the version answer depends on order. The `FrameIO` declaration says that `closeOutput` is called after the Version answer and that it closes standard output in the plugin. If the frame called it first, the real program would write its record to a closed stream. Here the output is an `std::ostringstream` and the close callback only sets a flag, so the text still arrives.

Take `{"p", "Version"}`. Under the present lines a correct frame leaves `versionWritten` true, `closed` true and `output` equal to `{"name":"x"}`. A frame that closed first and wrote afterwards would leave exactly the same three values. A frame that closed twice would also look the same, because setting `closed` to true again changes nothing. The mistake that matters most to the plugin is therefore the one these checks cannot notice.

I want `Outcome` to keep a list of the callbacks as they are made. Each entry holds a name and the text that was already in the output when the callback was entered. With that list, the correct frame gives `version` with an empty text, followed by `close` with `{"name":"x"}`. The frame with the reversed order gives `close` and then `version`, which fails on the first comparison.

A smaller step would be to have the close callback check `o.versionWritten` and set another flag. That catches the reversed order but not a repeated call. It also misses a frame that hands the version callback a buffer of its own and copies the buffer to the real output only after closing. The callback would have run in time, but the record would not be in `out` yet. Taking `out.str()` on entry to the close callback covers that case, because it looks at the stream that `FrameIO` was given and not at the callback's own `os` parameter.

I keep the existing bools and their checks. They read well in the table, and a failure on `o.closed` says directly what went wrong. The list adds to them. Comparing whole entries in every row would force each row to state output texts that it does not care about, so `Outcome` gets a small member that returns only the names. The recorded text is then compared only where it matters, which is the version answer. The run callback records its text as well, so that all entries have the same form, but I add no check on it, because the frame's description says nothing about output before a run.

The table needs no new column. Each row already says whether it expects a run or the version record, and the expected sequence follows from those two values: `run` for a run, `version` then `close` for the record, and an empty list otherwise. This assumes that a row does not ask for both, which fits the comment there that ties the close to the version record alone. Deriving the sequence in the loop applies the stricter check to every case without touching the rows. For a row that prints help, the expected list is empty, so any callback at all makes it fail.

The version answer deserves a test of its own for the output texts. It first asserts the two names, since it then indexes into the list and must not read past the end if a callback is missing. After that it checks three states: nothing printed before the version callback, the complete record present at the close, and a final output equal to what stood there at the close. The existing `VersionHasNoLineEnd` test already fixes the final text, so the new test adds the moments before it.

One more command line belongs here, because it is a plausible way to get the wrong callbacks. With `{"p", "a.json", "Version"}`, a frame that searched all arguments for the word would write the record and close the output instead of running. The header of the frame says that positional arguments pass through untouched, so I expect the single name `run`, the arguments `a.json` and `Version`, and no record in the output.

I leave out failing callbacks. `writeVersion` and the run can both return an error, but the declarations do not say whether the output is closed after a failed record, and a test should not settle that by guessing. No new include is needed either: the strings and vectors used here are already in use in `Outcome`, and the frame's header includes both library headers.

@@ -12,7 +12,22 @@
 namespace vmwp::v17::app {
 namespace {
 
+// One callback made by the frame, with the text already in the output when it was entered.
+struct Call {
+  std::string name;
+  std::string printedBefore;
+};
+
 struct Outcome {
+  // Only the names from `calls`, for comparison with an expected sequence.
+  std::vector<std::string> CallNames() const {
+    std::vector<std::string> names;
+    for (const Call& call : calls) names.push_back(call.name);
+    return names;
+  }
+
+  // The callbacks in the order in which the frame made them.
+  std::vector<Call> calls;
   std::string output;
   std::string error;
   bool ran = false;
@@ -33,16 +48,21 @@
                  {{"check", "Check a configuration"}}};
   FrameIO io{&out,
              [&](std::ostream& os) {
+               o.calls.push_back({"version", out.str()});
                o.versionWritten = true;
                os << "{\"name\":\"x\"}";
                return runtime::Error();
              },
-             [&] { o.closed = true; }};
+             [&] {
+               o.calls.push_back({"close", out.str()});
+               o.closed = true;
+             }};
   // The callbacks write into the locals o and out through references, so the results are collected
   // only after RunFrame has returned.
   runtime::Error err = RunFrame(
       info, io,
       [&](const std::vector<std::string>& a) {
+        o.calls.push_back({"run", out.str()});
         o.ran = true;
         o.runArgs = a;
         return runtime::Error();
@@ -91,6 +111,12 @@
     // In this table the close callback goes with the version record alone; a plain run leaves it
     // uncalled, so c.version serves both checks.
     EXPECT_EQ(o.closed, c.version) << label;
+    // The checks above say whether a callback was made; the names also say how often and in which
+    // order. Help, the version line and a usage error make no callback at all.
+    std::vector<std::string> calls;
+    if (c.ran) calls = {"run"};
+    if (c.version) calls = {"version", "close"};
+    EXPECT_EQ(o.CallNames(), calls) << label;
     EXPECT_EQ(o.error, c.error) << label;
     // An empty outputHas is found in any text, so such a case does not check the output.
     EXPECT_NE(o.output.find(c.outputHas), std::string::npos) << label << ": " << o.output;
@@ -107,6 +133,25 @@
   EXPECT_EQ(o.runArgs, (std::vector<std::string>{"a.json", "-h"}));
 }
 
+TEST(FrameTest, VersionIsPrintedBeforeClose) {
+  Outcome o = RunWith({"p", "Version"});
+  ASSERT_EQ(o.CallNames(), (std::vector<std::string>{"version", "close"}));
+  EXPECT_EQ(o.calls[0].printedBefore, "");
+  // The plugin closes its standard output in the close callback, so the whole record has to be in
+  // the output by then, and nothing may follow it.
+  EXPECT_EQ(o.calls[1].printedBefore, "{\"name\":\"x\"}");
+  EXPECT_EQ(o.output, o.calls[1].printedBefore);
+}
+
+TEST(FrameTest, LaterVersionWordIsAnArgument) {
+  // After another plain argument the word belongs to the run: no record is written and the output
+  // stays open.
+  Outcome o = RunWith({"p", "a.json", "Version"});
+  EXPECT_EQ(o.CallNames(), (std::vector<std::string>{"run"}));
+  EXPECT_EQ(o.runArgs, (std::vector<std::string>{"a.json", "Version"}));
+  EXPECT_EQ(o.output.find("{\"name\":\"x\"}"), std::string::npos) << o.output;
+}
+
 TEST(FrameTest, VersionHasNoLineEnd) {
   Outcome o = RunWith({"p", "Version"});
   EXPECT_EQ(o.output, "{\"name\":\"x\"}");
